On the blowfish bonus screen each fish is meant to bob within 30 pixels of its place, but it can go farther. A leg may be aimed beyond that range, and when an update comes long after a leg should have ended, the fish is placed well past the end of the leg and jumps back on the next update. Keep every bobbing fish within 30 pixels of its place at any update timing, with no jump past a leg's end. Leg durations, the return to the middle at the limits and the inflation game should stay as they are.

The comment inside UpdateFish states the intended rule: each fish bobs around its place and is never more than 30 pixels away. The code below it does not keep that rule. I find two independent ways to break it, one in how the target of a leg is chosen and one in how the position along a leg is calculated. Both belong to the bob motion, so I want to fix them together.

The first cause is the choice of legEndY. At the end of a leg, the code compares the whole-pixel y with baseY - 30 or baseY + 30, and sends the fish back to baseY only if it has already reached that limit. Otherwise it adds or subtracts 10 to 19 pixels from the current y. Nothing compares the new target with the limit, so the 30 is a threshold for turning home and not a bound on the position.

An example shows the size of the error. Take baseY 200 and a fish that has just finished sinking at 182. Since 182 is not at or beyond 230, the next leg rises, and if the random part is 9 the target is 182 - 10 - 9, which is 163. That is 37 pixels above the fish's place. Only after the fish arrives there does the test against 170 succeed and send it back to 200.

The second cause is the interpolation. The position is legStartY plus the elapsed time times the leg's length, divided by legDuration, and the elapsed time is not limited. The existing comment admits that y can pass legEndY for one call before the next call snaps it back. At a steady frame rate this is less than a pixel or so, but the error grows with the gap between two updates.

Suppose a leg runs from 200 to 185 with a legDuration of 750, and the next update arrives 3000 ms after legStart. The present formula gives 200 + 3000 * (-15) / 750, which is 140. The fish is placed 60 pixels above its place, and on the following call it is set to 185. If the window stalls for a moment, the player would see the fish leap and drop back.

With the new code the same two inputs stay in range. The leg from 182 with a random length of 19 gets the target 170, because the target is limited to baseY - 30. The update at 3000 ms returns legEndY directly, because the elapsed time is not less than legDuration, so the fish stands at 185. The next call then finds the leg done and starts the following one from 185, as it does now.

I considered limiting only the y that is drawn. That would hide the symptom while record.y and legEndY still held positions outside the range, and a fish would appear to stand still at the limit while its stored position moved on beyond it. Limiting the target instead gives a smooth leg that ends exactly at the limit, and every reader of record.y gets the corrected value.

I also considered making the turn happen in the same call in which the duration runs out. That would remove one call of waiting at the end of a leg, but it would change when each turn takes place and when its random values are drawn. The present order is that one call reaches the target and the next call turns, and I keep it. Holding the position at legEndY satisfies the leg-done comparison on the next call just as the overshoot did.

The random draws deserve care, since the game takes all its random choices from one generator. At a turn the present code draws a value for the length only when the fish is not sent home, and then one value for the duration. The new turn draws the same values under the same condition and in the same order. A target limited to 170 also leads to the same decision at the next turn as 163 did, because both are at or beyond the threshold, so the fish goes home in both cases.

There is one small difference in timing. A limited leg covers fewer pixels in the same legDuration, and a rising leg ends as soon as its truncated y equals the truncated target. A rise from 182 to 170 therefore counts as done slightly earlier, as a share of its duration, than a rise from 182 to 163. This moves such a turn by a few dozen milliseconds and only affects the legs that broke the rule, so I accept it.

The limit should not produce awkward tiny legs. A rise that ends above baseY - 30 ends at most 29 pixels up, and the sink that follows is at least 10 pixels, so the next rise starts at most 19 pixels above the place. At least 11 pixels then remain before the limit. The same holds in the other direction, so a fish does not tremble at the edge of its range.

As for structure, the fin step and the bob currently share one long loop body, with the rising and sinking cases written out twice. I move the bob into small functions in an unnamed namespace: one tells whether a leg is done, one gives the position at a time, and one starts the next leg. They need only a BlowfishRecord, the base y and the time, so the class declaration does not change. The limit becomes one named constant, used both for the threshold and for the new bound.

Two expressions are repeated nearby and get the same treatment. ResetFish computes legDuration with the formula that the turn also uses, so both now call one function that draws a single random value. DrawBlowfishBonus truncates record.y and record.x by hand, and the motion compares truncated values too. Using one conversion for all of them keeps the pixel that is compared the same as the pixel that is drawn.

A test should drive the manual clock, which the program's time base already supports. One case should set up a leg from 200 to 185 over 750 ms, update at 3000 ms and expect 185, then update again and expect a new leg starting at 185. Another should run many updates with uneven gaps and check that no fish is ever more than 30 pixels from its entry in fishPositions. A third should end a rise exactly 30 pixels up and expect the next target to be the base y.

@@ -10,6 +10,59 @@
 #include "platform/Clock.h"
 
 using namespace RezirOdoRod;
+
+namespace {
+// The farthest a fish bobs from its place, up or down, in pixels.
+constexpr int32_t BobReach = 30;
+
+// The pixel a position is drawn at; the bob compares positions as these too.
+int32_t WholePixel(float position) {
+    return static_cast<int32_t>(std::trunc(position));
+}
+
+// How long a leg takes: 750, 1000, 1250 or 1500 ms. Draws one random value.
+int32_t RandomBobDuration() {
+    return static_cast<int32_t>(((RandomUInt32() & 3) + 3) * 250);
+}
+
+// Whole pixels are compared in the direction of travel. Rising means y decreasing, so a rising leg
+// ends once y is at or above its target on screen.
+bool BobLegDone(const BlowfishRecord& record) {
+    const int32_t y = WholePixel(record.y);
+    const int32_t target = WholePixel(record.legEndY);
+    return record.rising ? y <= target : y >= target;
+}
+
+// Linear interpolation over legDuration. Once the duration has passed the fish waits at its target,
+// however late the call comes.
+float BobLegY(const BlowfishRecord& record, uint32_t now) {
+    const uint32_t elapsed = now - record.legStart;
+    if (elapsed >= static_cast<uint32_t>(record.legDuration)) return record.legEndY;
+    return record.legStartY + static_cast<float>(elapsed) * (record.legEndY - record.legStartY) /
+                                  static_cast<float>(record.legDuration);
+}
+
+// Puts the fish on the target of the leg just done and turns it round. With baseY 200, a rise that
+// ends at 170 sends the next leg back to 200. Otherwise the fish goes 10 to 19 pixels the other way,
+// cut short where the leg would pass BobReach.
+void StartNextBobLeg(BlowfishRecord& record, int32_t baseY, uint32_t now) {
+    const float home = static_cast<float>(baseY);
+    const float reach = static_cast<float>(BobReach);
+    record.y = record.legStartY = record.legEndY;
+    record.rising = !record.rising;
+    const int32_t offset = WholePixel(record.y) - baseY;
+    const bool atLimit = record.rising ? offset >= BobReach : offset <= -BobReach;
+    if (atLimit) {
+        record.legEndY = home;
+    } else {
+        const float length = static_cast<float>(RandomUInt32() % 10 + 10);
+        record.legEndY = record.rising ? std::max(record.y - length, home - reach)
+                                       : std::min(record.y + length, home + reach);
+    }
+    record.legStart = now;
+    record.legDuration = RandomBobDuration();
+}
+} // namespace
 
 // Clears the record, then draws its random values. popLimit is RandomUInt32() % 14 + 3, so 3 to
 // 16, which makes the fish pop at an inflation of 6 to 32. finPhase is 0 to 3. The first leg moves
@@ -26,7 +79,7 @@
     const float wobble = static_cast<float>(RandomUInt32() & 1);
     record.legEndY = record.rising ? record.y - wobble : record.y + wobble;
     record.legStart = record.burstStart = record.inflateTick = record.finTick = now;
-    record.legDuration = static_cast<int32_t>(((RandomUInt32() & 3) + 3) * 250);
+    record.legDuration = RandomBobDuration();
 }
 
 // Resets the award, the selection and the burst and stream bubbles, then every fish with one
@@ -101,7 +154,7 @@
 
 // A bursting fish only waits out BurstMs. It then becomes gone, the state turns to Popped, and
 // leverStepTime starts the collect fade. Every other fish cycles its fins every FinStepMs and
-// moves along its current leg.
+// moves along its current leg, never more than BobReach pixels from its place.
 void RezirOdoRodSlotGameClass::UpdateFish(uint32_t now) {
     for (int32_t index = 0; index < FishCount; ++index) {
         BlowfishRecord& record = fish[index];
@@ -120,36 +173,11 @@
             record.finPhase = (record.finPhase + 1) & 3;
             record.finTick = now;
         }
-        // Each fish bobs up and down around its place, never more than 30 pixels away.
-        const int32_t baseY = fishPositions[index].y;
-        // Truncated values are compared in the direction of travel. Rising means y decreasing, so
-        // a rising leg ends once y is at or above its target on screen.
-        const bool legDone = record.rising ? std::trunc(record.y) <= std::trunc(record.legEndY)
-                                           : std::trunc(record.y) >= std::trunc(record.legEndY);
-        if (legDone) {
-            record.y = record.legStartY = record.legEndY;
-            const int32_t y = static_cast<int32_t>(std::trunc(record.y));
-            if (record.rising) {
-                record.rising = 0;
-                // With baseY 200, a rise that ends at 168 (at most 170) sends the next leg back to
-                // 200. Otherwise the fish sinks 10 to 19 pixels from where it is.
-                record.legEndY = y <= baseY - 30 ? static_cast<float>(baseY)
-                                                 : record.y + 10.0f + static_cast<float>(RandomUInt32() % 10);
-            } else {
-                record.rising = 1;
-                record.legEndY = y >= baseY + 30 ? static_cast<float>(baseY)
-                                                 : record.y - 10.0f - static_cast<float>(RandomUInt32() % 10);
-            }
-            record.legStart = now;
-            record.legDuration = static_cast<int32_t>(((RandomUInt32() & 3) + 3) * 250);
-        } else {
-            // Linear interpolation over legDuration. After the duration has passed, y can
-            // overshoot legEndY for one call; the next call sees legDone and snaps y back to the
-            // target.
-            record.y = record.legStartY + static_cast<float>(now - record.legStart) *
-                                              (record.legEndY - record.legStartY) /
-                                              static_cast<float>(record.legDuration);
-        }
+        // One call brings the fish to its target, the next one turns it.
+        if (BobLegDone(record))
+            StartNextBobLeg(record, fishPositions[index].y, now);
+        else
+            record.y = BobLegY(record, now);
     }
 }
 
@@ -204,7 +232,7 @@
     }
     for (int32_t index = 0; index < FishCount; ++index) {
         const BlowfishRecord& record = fish[index];
-        const int32_t y = static_cast<int32_t>(std::trunc(record.y));
+        const int32_t y = WholePixel(record.y);
         if (record.bursting) {
             // A bursting fish is drawn at its base x and its current bob y.
             draw(pufferBurst, fishPositions[index].x, y);
@@ -213,7 +241,7 @@
         if (record.gone) continue;
         // A fish whose limit is 16 takes a 31st step before it pops at 32: it keeps the last picture.
         const int32_t frame = std::clamp(record.inflation, 0, InflationFrames - 1);
-        const int32_t x = static_cast<int32_t>(std::trunc(record.x));
+        const int32_t x = WholePixel(record.x);
         draw(inflationPictures[frame], x, y);
         // Fin phases 0 and 2 draw finsB and phase 1 draws finsA. Phase 3 draws no fins, which
         // gives the flapping its four-step cycle.
